Knowledge of the command table is spread through this file. The layout of an entry, a two-byte command number followed by the name, is decoded by hand in both the look-up by name and the look-up by number. The table's file name is built in one function, while the rules for finding that file and reading its count sit inside the loader. Please rewrite this so that each of these rules is stated once and the loader and look-ups read plainly. Results must stay exactly as they are, including which entry wins when a name or number occurs twice.

The command table is a list of byte strings. Each string starts with two bytes that hold the command number, and the rest is the command name. Nothing in the file says this as a rule. It has to be inferred from `substr(0, 2)`, `substr(2)` and the size checks inside `Neargetdspentolimsg`, where they appear once in the loop that searches by name and again in the loop that searches by number.

The two loops also guard the layout in opposite forms. The first one proceeds only when `entry.size() >= 2`, while the second one skips when `entry.size() < 2`. Both are correct, but a change to the entry layout would have to be made in both loops and in each `substr` call.

The loops also differ in which duplicate they prefer, and this is easy to miss. The search by name has no `break`, so it keeps overwriting `energty` and the last matching entry wins. The search by number returns at its first match, so the first entry wins. I have to keep both rules, because a table with a repeated name or number would otherwise give another command or another text.

`ReadCommandTable` has a similar problem. Before it opens anything, it splits `sxdmnf` at the last slash, decides whether there is a folder, and resolves the name without regard to case. After opening, it declares a count, reads it inside a `try`, resets it in the handler and clamps it on a separate line. The actual job, which is to open the file, take the count, size the array and load it, is hard to see among those steps. The lower-case form of the file name is put together elsewhere again, in `GetStartSxd`.

I put the table's rules together in the unnamed namespace at the top of the file. `CommandTablePath` builds the path from the folder and the language number. `FindCommandTableFile` turns that path into the file to open, and `ReadCommandCount` reads the count. A small class, `CommandTable`, is a read-only view over the entries and owns the entry layout and both searches. The unnamed namespace is the right place because no header can change here and nothing outside this file needs these names.

I considered parsing the entries into a vector of number and name pairs when the file is loaded. That would be the cleaner data model, but `Neargetdspentolimsg` receives the raw `OneBased<std::string>` as a parameter, and its signature is declared in `cModKelo.h`. Callers hand over the table in that form, so the parsed form would either need a header change or a conversion on every call. A view over the existing strings needs neither.

The searches return an index, with 0 meaning that nothing was found. The table counts from 1, so 0 can never be a real entry. The caller then asks for `NumberAt` or `NameAt` of that index. `NameAt` returns a `std::string` and not a view, partly because the status text is made by `cmndline + ...`, and the concatenation of a `std::string` with a `std::string_view` is not available in current language versions.

For the search by name I walk from the last entry down to the first and return at the first hit. This selects the same entry as the present forward loop, which lets later matches overwrite earlier ones. Take a table of three entries: "Line" with number 2, "Circle" with number 3 and "LINE" with number 5. For `enterm` "LINE" the present loop sets `energty` to 2 and then to 5. The new search tests entry 3 first, returns 3, and `NumberAt(3)` gives 5. As a side benefit, it does not convert the remaining names to upper case once it has a match.

The search by number stays a forward walk. If number 5 stands at entries 3 and 7, both the present and the new code take entry 3, so `entolmsg` becomes `cmndline` followed by the name of entry 3. If no entry has the number, both leave `entolmsg` alone and do not call `statuslinemsg`. If no entry has the name, `energty` keeps its value in both versions, because I assign it only for a non-zero index.

The upper limit stays the smaller of `maxkvd` and `sxdk.UBound()`, now computed in the constructor of `CommandTable`. With `maxkvd` 5 and an upper bound of 3, both versions examine entries 1 to 3. With a limit of 0 neither loop body runs. Entries shorter than two bytes are skipped by `HasNumber`, and an entry of exactly two bytes still counts as one with an empty name. Such an entry cannot match by name, since an empty `enterm` selects the other branch, but it can still match by number.

For the file path there are three cases to preserve. The path "/work/options/sxdm2.opt" is split into "/work/options" and "sxdm2.opt" and goes through `win32::FindNoCase`, as it does today. The path "sxdm2.opt" has no slash and is used as it stands. The path "/sxdm2.opt" has its only slash at position 0, so the present code gets an empty folder and also uses the path as it stands. `FindCommandTableFile` therefore tests for both `npos` and 0 before it splits.

`ReadCommandCount` catches `rt::Error` only, as the present handler does, so any other exception still leaves the function. A count of -4 gives 0, a missing count or one beyond 16 bits gives 0, and 120 gives 120. I leave the local `Close` guard in `ReadCommandTable` in place. It already closes the file on every way out, and `flj` remains an ordinary local variable, so the call of `loadsxdmenu` does not change at all.

In `GetStartSxd` only the assignment of `sxdmnf` changes, and the resulting string is the same: with the folder "/work/options/" and language 2 it is "/work/options/sxdm2.opt". The other start values have nothing to do with the table, so I leave them alone. I also add the standard headers `<string>` and `<string_view>`, since the helpers now use these types directly in their declarations and bodies.

A test should pin down the rules that are easy to break: a repeated name that yields the number of the last entry, a repeated number that yields the name of the first one, a one-byte entry that is skipped, and a `maxkvd` larger than the array. For the loader, a table stored as SXDM2.OPT and opened through the lower-case path is worth a case, and so is a file with a negative count. All of these should pass before and after the change, because the rewrite is meant to alter no result.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,32 +25,87 @@
 constexpr int16_t CmdlineTextRows = 25;
 constexpr int16_t CmdlineScreenColumns = 80;
 
+// The path of a language's command table in the options folder.
+std::string CommandTablePath(const std::string& optionsFolder, int16_t language)
+{
+    return optionsFolder + "sxdm" + std::to_string(language) + ".opt";
+}
+
+// The file to open for that path. The table ships as SXDM<n>.OPT; its name
+// is looked up in any case. A path without a folder is used as it stands.
+std::string FindCommandTableFile(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash == 0)
+        return path;
+    return win32::FindNoCase(QString::fromStdString(path.substr(0, slash)),
+                             QString::fromStdString(path.substr(slash + 1)))
+        .toStdString();
+}
+
+// The entry count at the head of the table file, never negative.
+int16_t ReadCommandCount(int16_t flj)
+{
+    try {
+        return std::max<int16_t>(PrgRest::InputInteger(flj), 0);
+    } catch (const rt::Error&) {
+        return 0; // no count, or one beyond 16 bits: an empty table
+    }
+}
+
+// A view of the loaded table. An entry is the command number (2 bytes) and
+// the name; a shorter entry is passed over. The searches give the index of
+// the entry, 0 when there is none.
+class CommandTable {
+public:
+    CommandTable(const rt::OneBased<std::string>& entries, int16_t count)
+        : entries_(entries), last_(std::min<int32_t>(count, entries.UBound())) {}
+
+    // The last entry whose name in upper case is the given one.
+    int32_t FindName(const std::string& name, int codePage) const
+    {
+        for (int32_t i = last_; i >= 1; --i) {
+            if (HasNumber(i) && StreamSupport::UpperBytes(NameAt(i), codePage) == name)
+                return i;
+        }
+        return 0;
+    }
+    // The first entry with the command number.
+    int32_t FindNumber(int16_t number) const
+    {
+        for (int32_t i = 1; i <= last_; ++i) {
+            if (HasNumber(i) && NumberAt(i) == number)
+                return i;
+        }
+        return 0;
+    }
+    int16_t NumberAt(int32_t i) const
+    {
+        return LibMath::Bin2ToInt(std::string_view(entries_[i]).substr(0, NumberBytes));
+    }
+    std::string NameAt(int32_t i) const { return entries_[i].substr(NumberBytes); }
+
+private:
+    static constexpr size_t NumberBytes = 2;
+    bool HasNumber(int32_t i) const { return entries_[i].size() >= NumberBytes; }
+
+    const rt::OneBased<std::string>& entries_;
+    int32_t last_;
+};
+
 } // namespace
 
 void cModSxd::ReadCommandTable()
 {
     KeloActionState& a = ActionState;
-    const size_t slash = a.sxdmnf.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : a.sxdmnf.substr(0, slash);
-    const std::string name = slash == std::string::npos ? a.sxdmnf : a.sxdmnf.substr(slash + 1);
-    // The table ships as SXDM<n>.OPT; its name is looked up in any case.
-    const std::string path =
-        folder.empty() ? a.sxdmnf
-                       : win32::FindNoCase(QString::fromStdString(folder), QString::fromStdString(name)).toStdString();
     int16_t flj = 0;
-    if (PrgRest::OpenForInput(path, flj) == 0)
+    if (PrgRest::OpenForInput(FindCommandTableFile(a.sxdmnf), flj) == 0)
         return;
     struct Close {
         int16_t flj;
         ~Close() { PrgRest::CloseInput(flj); }
     } close{flj};
-    int16_t count = 0;
-    try {
-        count = PrgRest::InputInteger(flj);
-    } catch (const rt::Error&) {
-        count = 0; // no count, or one beyond 16 bits: an empty table
-    }
-    a.maxkvd = count < 0 ? 0 : count;
+    a.maxkvd = ReadCommandCount(flj);
     a.sxdk = rt::OneBased<std::string>();
     a.sxdk.ReDimPreserve(a.maxkvd);
     cModSxd1::loadsxdmenu(flj, a.maxkvd, a.sxdk);
@@ -64,27 +121,21 @@
 void cModKelo::Neargetdspentolimsg(int16_t& energty, const std::string& enterm, int16_t maxkvd, std::string& entolmsg,
                                    const std::string& cmndline, const rt::OneBased<std::string>& sxdk)
 {
-    const int32_t last = std::min<int32_t>(maxkvd, sxdk.UBound());
+    const CommandTable table(sxdk, maxkvd);
     if (!enterm.empty()) {
         // The name in the table's code page in upper case, against the text
         // as given: the macro player hands its lines in upper case.
-        const int codePage = LibMath::CodePageOf(parts_.Conversion());
-        for (int32_t i = 1; i <= last; ++i) {
-            const std::string& entry = sxdk[i];
-            if (entry.size() >= 2 && StreamSupport::UpperBytes(std::string_view(entry).substr(2), codePage) == enterm)
-                energty = LibMath::Bin2ToInt(std::string_view(entry).substr(0, 2));
-        }
-        return;
-    }
-    for (int32_t i = 1; i <= last; ++i) {
-        const std::string& entry = sxdk[i];
-        if (entry.size() < 2 || LibMath::Bin2ToInt(std::string_view(entry).substr(0, 2)) != energty)
-            continue;
-        entolmsg = cmndline + entry.substr(2);
-        std::string shown = entolmsg;
-        NeedPart(parts_.ModSxd).statuslinemsg(shown, NeedPart(parts_.ModSxd1).StatusColour());
-        return;
-    }
+        const int32_t named = table.FindName(enterm, LibMath::CodePageOf(parts_.Conversion()));
+        if (named != 0)
+            energty = table.NumberAt(named);
+        return;
+    }
+    const int32_t numbered = table.FindNumber(energty);
+    if (numbered == 0)
+        return;
+    entolmsg = cmndline + table.NameAt(numbered);
+    std::string shown = entolmsg;
+    NeedPart(parts_.ModSxd).statuslinemsg(shown, NeedPart(parts_.ModSxd1).StatusColour());
 }
 
 void cModKelo::GetStartSxd()
@@ -93,7 +144,7 @@
     cKeloDim& dim = NeedPart(parts_.KeloDim);
     KeloActionState& a = sxd.ActionState;
     // The language number (PrgRest::GetCountryNumber of this instance).
-    a.sxdmnf = dim.sDirOpt() + "sxdm" + std::to_string(dim.GetCountry()) + ".opt";
+    a.sxdmnf = CommandTablePath(dim.sDirOpt(), dim.GetCountry());
     a.gselect = "> 2> 3> 26> 28> 29> 30> 8> 9> 10> 11> 12> 64> 66> 56> 209> 210>";
     a.AllSp = prgSxd4::AllSelectMarker();
     a.ScrW = CmdlineScreenColumns;
